When a stream socket is full, small sends pile up on it, and once there is room each one still costs its own system call. Sends waiting one behind another on a stream should go out together, so that a backlog clears with fewer calls. Owners must still get one completion per send, in order, with that send's own byte count. Datagrams must keep their boundaries.

In `progress_writes` the loop takes the head of `e.writes`, works out `rest` for that record alone and makes one `::sendto` or `::send` call for it. A backlog on a stream therefore costs at least one system call per record, however small the records are. This hurts most when an owner queues many short messages while the peer reads slowly. On a TCP socket with Nagle's algorithm switched off, each of those calls probably also becomes a small segment of its own.

A stream has no message boundaries, so I can offer the bytes of several records in one `::sendmsg` call with an `iovec` array. Copying the records into one joined buffer would also save calls, but it needs memory and a second copy, while the records already hold stable pointers. The gathering applies only when `e.stream` is set, and it stops at the first record whose operation is not `send`. A `send_to` record and a `send` on a datagram socket keep their own call, because joining them would merge datagrams. I cap one call at 64 records, which keeps the array on the stack small and stays well below Linux's limit of 1024 parts.

The bytes taken have to be credited to the right records. I spread `n` over the queue from the head, raising each `done_` by at most what that record still lacks. The existing code then finishes the head, and a following record that is already fully written has `rest` equal to 0, so it completes on the next pass without a system call. Completions therefore keep their order and report their own counts. I must not clear `writable` merely because the whole gathered call came back short, since the loop would then stop before finishing the records that were written. It is still cleared when the head itself is left incomplete on a stream, or when a call would block.

Take three waiting sends of 100 bytes each. If the socket has room for all of them, the present lines make three `::send` calls, while the new lines offer 300 bytes in one call and finish all three records. If the socket takes only 250 bytes, the present lines leave the third record with `done_` at 50 after three calls. The new lines reach the same state with one call, finish the first two records, and then try the remaining 50 bytes, which probably gives `EAGAIN` and clears `writable`.

An error still finishes only the head, with its own `done_`, and the next record then gets its own result from a later call. An empty send in the middle adds a part of length 0 and completes in its turn. A test should fill a stream's buffer, queue more than 64 sends of mixed sizes including an empty one, and then read at the peer. It should check the byte order, the completion order and each `transferred()` value. A second test should check that consecutive `send` calls on a datagram socket still arrive as separate datagrams.

@@ -23,6 +23,8 @@
 
 // Events taken by one epoll_wait; further ready sockets are reported by the next call.
 constexpr int max_events = 256;
+// Waiting sends of a stream that one system call takes together; Linux allows up to 1024 parts.
+constexpr std::size_t max_parts = 64;
 // The tag of the wake-up descriptor; a socket's tag holds its serial, which is never 0.
 constexpr std::uint64_t wake_tag = 0;
 // A graceful close reads at most this much of what the peer had sent, for at most 5 s.
@@ -496,20 +498,42 @@
 
 // Sends from the head until the queue is empty or the socket is full. If a stream takes 6000 of
 // 10000 bytes, done_ becomes 6000, writable is cleared, and the next event sends the remaining
-// 4000 from that offset; the completion then reports 10000.
+// 4000 from that offset; the completion then reports 10000. Sends waiting one behind another on a
+// stream share a call: if it takes 250 bytes of three sends of 100, two finish and the third is
+// left with done_ at 50.
 void completion_port::progress_writes(entry& e)
 {
     while (e.writable && !e.writes.empty()) {
         io_overlapped* op = e.writes.head;
-        const std::size_t rest = op->length_ - op->done_;
+        // The bytes offered to the next call; on a stream those of the sends behind the head are
+        // added below.
+        std::size_t rest = op->length_ - op->done_;
         long n = 0;
-        // An empty datagram is still a datagram to send; only a stream has nothing to do.
+        // An empty datagram is still a datagram to send. An empty send has nothing to do, nor has
+        // one whose bytes went out together with those of an earlier head.
         if (rest > 0 || op->operation_ == io_operation::send_to) {
-            if (op->operation_ == io_operation::send_to)
+            if (op->operation_ == io_operation::send_to) {
                 n = ::sendto(e.fd, op->data_ + op->done_, rest, MSG_NOSIGNAL | MSG_DONTWAIT,
                              reinterpret_cast<const sockaddr*>(&op->address_), op->address_length_);
-            else
+            } else if (!e.stream) {
                 n = ::send(e.fd, op->data_ + op->done_, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+            } else {
+                iovec parts[max_parts];
+                std::size_t count = 0;
+                rest = 0;
+                for (io_overlapped* next = op;
+                     next != nullptr && next->operation_ == io_operation::send && count < max_parts;
+                     next = next->next_) {
+                    parts[count].iov_base = next->data_ + next->done_;
+                    parts[count].iov_len = next->length_ - next->done_;
+                    rest += parts[count].iov_len;
+                    ++count;
+                }
+                msghdr message{};
+                message.msg_iov = parts;
+                message.msg_iovlen = count;
+                n = ::sendmsg(e.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             if (n < 0) {
                 const int error = errno;
                 if (error == EINTR)
@@ -528,7 +552,15 @@
                 finish(e, op, static_cast<long>(op->done_), EPIPE);
                 continue;
             }
-            op->done_ += static_cast<std::size_t>(n);
+            // Credits the bytes in queue order. Sends behind the head that are now complete finish
+            // in the next rounds of the loop, without a call of their own.
+            std::size_t left = static_cast<std::size_t>(n);
+            for (io_overlapped* next = op; next != nullptr && left > 0; next = next->next_) {
+                const std::size_t missing = next->length_ - next->done_;
+                const std::size_t taken = left < missing ? left : missing;
+                next->done_ += taken;
+                left -= taken;
+            }
             if (op->done_ < op->length_) {
                 if (e.stream)
                     e.writable = false;
